The SQL Server dialect repeats fragments of text that have to agree with each other. When building the connection string, `configure` spells out the ODBC quoting separately for the server, database, user and password values. The savepoint name is written once in the statement that sets it and again in the one that rolls back to it. `weekAgo()` carries its own copy of the clock expression that `now()` returns. A later change to one copy could miss the others. Please have each of these stated once, with the connection string and the SQL texts staying exactly as they are today.

`configure` assembles the connection string from two templates, one for the driver, server and database and one for `UID` and `PWD`. Four of the values have to go through `dialects::odbcValue`, and that call is written out at each of them, so the rule in the comment holds only because every `.arg` list remembers it. The format of an item, a name, an equals sign, the quoted value and a semicolon, is likewise repeated inside the template text, away from the values that fill it.

The other two cases are smaller but of the same nature. `savepoint()` returns `SAVE TRANSACTION op` and `ROLLBACK TRANSACTION op`, and the pair works only while both end in the same name. `weekAgo()` embeds `getDate()` in its nested casts, although `now()` in the same class already says what the current time is on this engine. The two expressions are meant to be compared with each other, so they should read the same clock.

For the connection string I want one small private function, `connectionKey`, that takes a name and a raw value and returns the finished item. The call to `odbcValue` then lives there, and the comment explaining why it is needed moves with it. The choice between a trusted connection and a named user goes into a second function, `loginKeys`, which leaves `configure` as a single expression listing driver, server, database and login in that order. The savepoint name becomes a local constant used by both statements, and `weekAgo()` takes its clock from `now()`.

`DRIVER` deliberately stays outside `connectionKey`. Its value is always wrapped in braces by the template, whereas `odbcValue` adds braces only when a value holds a semicolon or a brace. Passing the driver name through the same function would turn `DRIVER={FreeTDS};` into `DRIVER=FreeTDS;`, which is a different string. `Trusted_Connection=yes;` stays a literal as well, because it carries no configured value that would need quoting.

I considered putting the item builder next to `odbcValue` in the shared `dialects` namespace, since other ODBC engines probably assemble similar strings. That would widen a shared header for a need that I can establish only here, so a private static function is enough. Chaining single `.arg` calls would be shorter in places but wrong: a password containing `%2` could then be taken for a placeholder by a later call. The present multi-argument `.arg` avoids that by substituting in one pass, and plain concatenation avoids it because configured values are never read as templates.

Take `ServerName` as `db1`, `DataBase` as `plans`, `UserName` as `app` and `PassWord` as `a;b`, with the driver variable unset. The present code gives `DRIVER={FreeTDS};SERVER=db1;DATABASE=plans;UID=app;PWD={a;b};`. In the new form the four items come out as `SERVER=db1;`, `DATABASE=plans;`, `UID=app;` and `PWD={a;b};`, and joined after the driver they make the same string. With an empty `UserName`, both forms end in `Trusted_Connection=yes;` and ignore `PassWord`. With a user but an empty password, both still write `PWD=;`.

The SQL texts come out unchanged too. Filling `op` into the two savepoint templates gives the same two statements, and `release` remains empty because T-SQL has nothing to release. `weekAgo()` still yields `DATEADD(day, -7, CAST(CAST(getDate() AS date) AS datetime))`. The batch writer asks for the savepoint when it runs several operations together, so it now pays for two short string substitutions per call, which is negligible beside a round trip to the database.

No caller has to change, since the signatures and returned values are the same. Tests should pin the exact texts: both savepoint statements with an empty `release`, the full `weekAgo()` expression, and the connection string for a named user, for an empty `UserName` and for a password containing a semicolon. The connection string cases probably need the ODBC driver plugin to be installed, because `setDatabaseName` has an effect only on a valid connection object.

@@ -25,17 +25,9 @@
     QString configure(QSqlDatabase &db, const TServerConfig &config) const override
     {
         const auto &keys = config.sqlServer;
-        // Each value passes through odbcValue, so a ';' in a password or server name cannot end
-        // its key early and start another.
-        QString text = QStringLiteral("DRIVER={%1};SERVER=%2;DATABASE=%3;")
-                           .arg(odbcDriver(), dialects::odbcValue(keys.ServerName), dialects::odbcValue(keys.DataBase));
-        // An empty UserName means the login of the account the server runs under.
-        if (keys.UserName.isEmpty())
-            text += QStringLiteral("Trusted_Connection=yes;");
-        else
-            text += QStringLiteral("UID=%1;PWD=%2;")
-                        .arg(dialects::odbcValue(keys.UserName), dialects::odbcValue(keys.PassWord));
-        db.setDatabaseName(text);
+        db.setDatabaseName(QStringLiteral("DRIVER={%1};").arg(odbcDriver())
+                           + connectionKey(QStringLiteral("SERVER"), keys.ServerName)
+                           + connectionKey(QStringLiteral("DATABASE"), keys.DataBase) + loginKeys(keys));
         return {};
     }
 
@@ -43,7 +35,10 @@
     {
         // T-SQL has no RELEASE statement; the named savepoint ends with the transaction, so
         // release stays empty.
-        return {QStringLiteral("SAVE TRANSACTION op"), QStringLiteral("ROLLBACK TRANSACTION op"), {}};
+        const QString name = QStringLiteral("op");
+        return {QStringLiteral("SAVE TRANSACTION %1").arg(name),
+                QStringLiteral("ROLLBACK TRANSACTION %1").arg(name),
+                {}};
     }
 
     QString textType(int length) const override { return QStringLiteral("nvarchar(%1)").arg(length); }
@@ -55,7 +50,7 @@
     {
         // Casting to date and back to datetime gives today's midnight, so subtracting seven days
         // lands at 00:00.
-        return QStringLiteral("DATEADD(day, -7, CAST(CAST(getDate() AS date) AS datetime))");
+        return QStringLiteral("DATEADD(day, -7, CAST(CAST(%1 AS date) AS datetime))").arg(now());
     }
 
     QString containsPattern(const QString &text) const override
@@ -72,6 +67,23 @@
     }
 
 private:
+    // One "name=value;" item of the connection string. The value passes through odbcValue, so a
+    // ';' in a password or server name cannot end its key early and start another.
+    static QString connectionKey(const QString &name, const QString &value)
+    {
+        return name + u'=' + dialects::odbcValue(value) + u';';
+    }
+
+    // The items that say who logs in. An empty UserName means the login of the account the
+    // server runs under.
+    static QString loginKeys(const TServerConfig::SqlServerKeys &keys)
+    {
+        if (keys.UserName.isEmpty())
+            return QStringLiteral("Trusted_Connection=yes;");
+        return connectionKey(QStringLiteral("UID"), keys.UserName)
+               + connectionKey(QStringLiteral("PWD"), keys.PassWord);
+    }
+
     // The driver name comes from the environment variable when it is set and non-empty, otherwise
     // the fallback is used.
     static QString odbcDriver() { return dialects::odbcDriver("TARNLY_MSSQL_ODBC_DRIVER", QStringLiteral("FreeTDS")); }
